The settlement lookup test proves less than it claims. Its data comment says that Budapest V. comes after Budapest XI. in post-code order, but 1051 comes before 1110, so no case tells settlement order from post-code order. The test also does not check that a successful lookup leaves the cursor on the row found, or that the lookup sees what another workstation has stored since the table was read. The dialogs fill address fields and telephone prefixes from this lookup, so please cover these three promises and correct the comment. The existing cases should keep their expected rows.

The comment above the test data is the first thing that is wrong. It says that Budapest V. comes before Budapest XI. in settlement order and after it in post-code order. The rows are '1051' for Budapest V. and '1110' for Budapest XI., and 1051 sorts before 1110. Budapest V. is therefore first in both orders, and the only order in which it comes second is the order of insertion.

This weakens the case named "a partial post code, first in settlement order". For the text "1" the matches are 1110 and 1051, and the expected row is 1051/Budapest V./(1) - . A table sorted by TELEP gives that row, and a table sorted by IRSZ gives it too. The case does rule out plain insertion order, which is worth keeping, but its name promises a distinction that the data cannot make. I correct the comment and rename the case so that it speaks of the table's order. Its key, text and expected row stay as they are.

The lookup promises the first match in the table's current order, so the direct way to test this is to set the order and look up the same text under each one. That needs a row that comes before Budapest V. by post code and after it by name. Pesthidegkút with post code 1028 fits. With that row present, "10" must give 1051/Budapest V./(1) - when the table is ordered by TELEP, and 1028/Pesthidegkút/(1) - when it is ordered by IRSZ. A lookup that imposed an order of its own would fail one of the two.

The name key deserves the same treatment, and the present rows already allow it. Both Szekszárd and Szentendre begin with "Sz". By name Szekszárd comes first, because k sorts before n, and by post code Szentendre comes first, because 2000 is before 7100. The expected rows are therefore 7100/Szekszárd/() - under TELEP and 2000/Szentendre/(26) - under IRSZ. The first of these also passes through the NULL area code again.

I considered adding Pesthidegkút to the shared settlements statement instead. The existing cases would then depend on which order the application gives the table at start, and I would have to either assume that order or set it explicitly in the existing slot. Setting it there would lose something, because the slot now runs with whatever order the running application supplies. So the extra row belongs to a slot of its own, which sets the order itself, and the existing slot keeps the application's order and its four rows.

The second gap is the cursor. The loop puts the cursor on Szentendre before each case, but afterwards it checks the cursor only when nothing was found. A lookup that returned the right Settlement and left the cursor on Szentendre would pass. For the text "1110" the present lines compare only the returned row with 1110/Budapest XI./(1) - . With the new check the table's current row must have that same text, and when nothing is found it must be 2000/Szentendre/(26) - , which is stricter than comparing TELEP alone.

The case "a settlement prefix" looks for "Szen" and finds Szentendre, where the cursor already stands, so it cannot show movement by itself. The cases that find Budapest V., Budapest XI. and Szekszárd can, so I leave the starting row alone. To compare both sides in one form I build the text in one small helper, rowText, and let currentRow feed it the three fields of the table's row. A NULL TELK reads as an empty text through asString, so Szekszárd gives "() - " on both sides.

The third gap is the fresh read. The lookup is documented to read the settlement table again, which matters when another workstation has just added a post code. The new slot reads the rows, notes their count, and then inserts Eger on the test database's own connection. The count must still be the same after the insert, which shows that the table object holds stale rows. Only then does a lookup for "33" have to return 3300/Eger/(36) - . I compare with the noted count rather than a fixed number, since the number itself is not the point.

An insert alone would leave two other changes uncovered. The slot therefore also sets Szekszárd's area code to 74 and expects 7100/Szekszárd/(74) - , because a stale area code would put a wrong telephone prefix into a dialog. Last, it deletes Eger and expects "33" to find nothing. The cursor must then still stand on Szekszárd with its new area code, so the rule that it stays put is also checked across a fresh read that has lost a row.

The database error check stays as it is, with its caption and text. I do not add a lookup after the table gets its name back, because how the table object recovers from a failed read is a separate question that would still have to be checked. Each new slot creates its own database, so neither the extra rows nor the changed order can reach the existing cases.

@@ -1,5 +1,6 @@
 // The settlement found by a post code or a settlement name's beginning, in the settlement
-// table's order, letter case counting; nothing looked up for an empty text.
+// table's current order, letter case counting, the table read again for it and its cursor left on
+// the row found; nothing looked up for an empty text.
 #include "masterdata/settlement_lookup.h"
 #include "platform/db/table.h"
 #include "tests/masterdata/masterdata_fixture.h"
@@ -12,12 +13,25 @@
 using vem::masterdata::SettlementKey;
 
 namespace {
-// In settlement order Budapest V. comes before Budapest XI., in post-code order after it.
+// Budapest V. is inserted after Budapest XI. but comes before it in settlement order and in
+// post-code order alike.
 const QString settlements = QStringLiteral("INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES ('1110', 'Budapest XI.', '1'), "
                                            "('1051', 'Budapest V.', '1'), ('2000', 'Szentendre', '26'), ('7100', 'Szekszárd', NULL)");
 // The message text expected when the lookup fails on a database error; it is paired below with the
 // post-code lookup's caption.
 const QString dbError = QStringLiteral("Hiba történt !!!");
+
+// A settlement as "IRSZ/TELEP/prefix"; empty when nothing was found.
+QString rowText(const std::optional<Settlement>& s)
+{
+    return s ? QStringList{s->postCode, s->name, s->phonePrefix()}.join(u'/') : QString();
+}
+
+// The row the table's cursor stands on, in the same form.
+QString currentRow(const vem::db::Table& irsz)
+{
+    return rowText(Settlement{irsz.asString(u"IRSZ"), irsz.asString(u"TELEP"), irsz.asString(u"TELK")});
+}
 } // namespace
 
 class SettlementLookupTest : public QObject {
@@ -48,7 +62,7 @@
         // inserted first. "szen" finds nothing because letter case counts, and "9" finds nothing
         // because no post code starts with it.
         const Case cases[] = {
-            {"a partial post code, first in settlement order", SettlementKey::PostCode, QStringLiteral("1"),
+            {"a partial post code, first in the table's order", SettlementKey::PostCode, QStringLiteral("1"),
              QStringLiteral("1051/Budapest V./(1) - ")},
             {"the partial post code 10", SettlementKey::PostCode, QStringLiteral("10"), QStringLiteral("1051/Budapest V./(1) - ")},
             {"a whole post code", SettlementKey::PostCode, QStringLiteral("1110"), QStringLiteral("1110/Budapest XI./(1) - ")},
@@ -66,12 +80,11 @@
             const std::optional<Settlement> s = vem::masterdata::SettlementLookup(irsz, c.key, c.text);
             // A missing result becomes an empty string, which equals the empty found of the
             // not-found cases.
-            const QString found = s ? QStringList{s->postCode, s->name, s->phonePrefix()}.join(u'/') : QString();
+            const QString found = rowText(s);
             // The failure message names the case and shows what was found.
             QVERIFY2(found == c.found, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), found)));
-            // Not found: the cursor stays.
-            if (!s)
-                QVERIFY2(irsz.asString(u"TELEP") == QStringLiteral("Szentendre"), c.name);
+            // Found: the cursor stands on that row. Not found: it stays.
+            QVERIFY2(currentRow(irsz) == (s ? found : QStringLiteral("2000/Szentendre/(26) - ")), c.name);
         }
         // A database error is told and finds nothing.
         VEM_EXEC(db, QStringLiteral("RENAME TABLE Irsz TO Irsz_el"));
@@ -85,6 +98,48 @@
         VEM_EXEC(db, QStringLiteral("RENAME TABLE Irsz_el TO Irsz"));
     }
 
+    // Of several matches, the first in the order the table has at the lookup.
+    void firstInTheCurrentOrder()
+    {
+        using vem::masterdata::SettlementLookup;
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, settlements);
+        // Before Budapest V. by its post code, after it by its name.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES ('1028', 'Pesthidegkút', '1')"));
+        RunningApp running(*db);
+        vem::db::Table& irsz = *running.data().tbl_T_Irsz;
+        const QString code = QStringLiteral("10");
+        const QString name = QStringLiteral("Sz");
+        irsz.setIndexFieldNames(QStringLiteral("TELEP"));
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::PostCode, code)), QStringLiteral("1051/Budapest V./(1) - "));
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::Name, name)), QStringLiteral("7100/Szekszárd/() - "));
+        irsz.setIndexFieldNames(QStringLiteral("IRSZ"));
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::PostCode, code)), QStringLiteral("1028/Pesthidegkút/(1) - "));
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::Name, name)), QStringLiteral("2000/Szentendre/(26) - "));
+    }
+
+    // What another workstation stored since the table was read counts.
+    void tableReadAgain()
+    {
+        using vem::masterdata::SettlementLookup;
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, settlements);
+        RunningApp running(*db);
+        vem::db::Table& irsz = *running.data().tbl_T_Irsz;
+        irsz.readRows();
+        const int held = irsz.recordCount();
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES ('3300', 'Eger', '36')"));
+        QCOMPARE(irsz.recordCount(), held); // the rows held are stale
+        const QString eger = QStringLiteral("33");
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::PostCode, eger)), QStringLiteral("3300/Eger/(36) - "));
+        VEM_EXEC(db, QStringLiteral("UPDATE Irsz SET TELK = '74' WHERE IRSZ = '7100'"));
+        const QString changed = QStringLiteral("7100/Szekszárd/(74) - ");
+        QCOMPARE(rowText(SettlementLookup(irsz, SettlementKey::PostCode, QStringLiteral("71"))), changed);
+        VEM_EXEC(db, QStringLiteral("DELETE FROM Irsz WHERE IRSZ = '3300'"));
+        QVERIFY(!SettlementLookup(irsz, SettlementKey::PostCode, eger));
+        QCOMPARE(currentRow(irsz), changed);
+    }
+
 };
 
 QTEST_MAIN(SettlementLookupTest)
